Two tests in the warm fallback suite kill warm parents from a second thread, and neither makes sure that it hits what it is meant to hit. The test in which a parent ends while its child runs can pass without killing any parent, and it hangs if the run is never warm. The test that keeps killing parents takes any process with an open descriptor 3 for a parent, so a child with an open file can be killed too. Both should kill the intended processes, fail when they killed none, and report a failed start as an ordinary test failure.

Both tests have the same shape: the main thread runs the tool while a thread called ender sends SIGKILL to warm parents. Their value depends on the signal reaching the right process at the right time. At present neither test checks that, so each can succeed for the wrong reason.

In ParentThatEndsWhileItsChildRunsDoesNotEndIt, ender waits until warmRuns is no longer 0, asks idleParents once and kills whatever it gets. A nonzero counter says that a run was warm, but not that its parent is already back among the idle ones. If the list is empty at that moment, the loop body never executes, the child sleeps undisturbed, exits with 0, and warmRuns is 1. Both expectations hold, although no parent ended. If the tool is run plainly instead, warmRuns stays 0 and ender polls forever, so the join never returns and a clear failure becomes a hang.

In ParentsThatAreEndedAllTheTimeCostNoRun, the comment says that a child has no socket, but the code only asks whether /proc/PID/fd/3 is a symbolic link. Every open descriptor appears there as a link, whatever it refers to. The tool is asked to write to a log, and once a child has let go of the socket, the log it opens probably gets the lowest free number, which is 3. For such a child the link reads something like /tmp/x/log, is_symlink answers true, and the child is killed as if it were a parent. For a real parent the link reads something like socket:[4711]. The present condition treats the two alike, whereas the text of the link tells them apart.

This matters because a run that ends with 128 + SIGKILL increments ended, and the lower bound on the runs probably adds that number to the bytes written. A child killed after its write, with the log still open, would then contribute 1 to each of the two. With kRuns at 60, one such child could hide one lost run. I therefore read the link and require it to start with "socket:". The log path then gives false and socket:[4711] gives true. A process that is already gone yields an empty path through the error_code overload, which also gives false. A child that still holds the socket matches as before, and the existing comment about the gap between the look and the signal remains correct.

For the first test I wait for both facts together: a warm run has been counted and the list of idle parents is not empty. WarmPool::start returns a SpawnedChild that carries no parent, so the parent is probably given back before the child has finished its sleep. becomesTrue already provides a bounded wait, so I use it instead of another loop. The wait also ends when the run is over, and in that case nothing is killed, because a kill after the child's end proves nothing. I then expect exactly 1 parent to have been killed, since a single run needs only one.

There is a second weakness in how the threads are owned. WarmProcessRunner::run throws std::system_error when a program cannot be started. Unwinding past a joinable std::thread calls std::terminate, which takes the whole test program down. std::jthread requests a stop and joins in its destructor, so the exception reaches the test framework. Its stop token also replaces the atomic flag, which leaves the <atomic> include without a purpose. I considered catching exceptions around the runs, but that would need more code for the same effect.

The counters can be plain int variables: only ender writes them, and the main thread reads them after the join. They are declared before the thread, so they outlive it during unwinding as well. The unused number path in the first test can go, because nothing in the test reads it.

The repeated test should also state that ender did something, so I expect at least one successful kill. I do not demand a specific number, because that depends on how the two threads are scheduled, and a killed process may be a child that has not yet let go of its socket. The first test keeps some dependence on timing: ender has to be scheduled within the child's sleep, which its argument of 500 probably makes half a second. With a poll every 5 ms that leaves ample room, and if it is ever missed, the failure message says so.

@@ -2,12 +2,12 @@
 // plain, and nobody notices.
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -297,35 +297,47 @@
 TEST_F(WarmFallbackTest, ParentThatEndsWhileItsChildRunsDoesNotEndIt) {
     const ToolCopy tool;
     WarmProcessRunner warm({}, choices());
-    const std::string number = tool.folder() / "number";
-    // Waits for the first warm run to begin, then kills what idleParents lists while the child
-    // sleeps. The child must still exit with 0, and the run stays counted as warm.
-    std::thread ender([&] {
-        while (warm.pool().counts().warmRuns == 0)
-            std::this_thread::sleep_for(5ms);
-        for (const pid_t parent : warm.pool().idleParents()) {
-            ::kill(parent, SIGKILL);
+    // Waits until the first warm run has begun and its parent is at rest, then kills that parent
+    // while the child sleeps. The child must still exit with 0, and the run stays counted as warm.
+    int parentsEnded = 0;
+    std::jthread ender([&](const std::stop_token& runIsOver) {
+        std::vector<pid_t> parents;
+        (void)becomesTrue([&] {
+            if (warm.pool().counts().warmRuns != 0) parents = warm.pool().idleParents();
+            return !parents.empty() || runIsOver.stop_requested();
+        });
+        // Too late: a parent that ends after its child shows nothing.
+        if (runIsOver.stop_requested()) return;
+        for (const pid_t parent : parents) {
+            if (::kill(parent, SIGKILL) == 0) ++parentsEnded;
         }
     });
     EXPECT_EQ(warm.run(tool.asked({"sleep", "500"})).exitStatus, 0);
+    ender.request_stop();
     ender.join();
+    EXPECT_EQ(parentsEnded, 1) << "the parent was not ended while its child ran";
     EXPECT_EQ(warm.pool().counts().warmRuns, 1U);
 }
 
+/// Whether descriptor 3 of the process is a socket, as it is in a warm parent. A child has it only
+/// until it lets go; a file that it opens in that place is no socket.
+bool holdsSocket(pid_t process) {
+    // The error_code overload keeps a process that is already gone from throwing.
+    std::error_code gone;
+    const std::string link = "/proc/" + std::to_string(process) + "/fd/3";
+    return std::filesystem::read_symlink(link, gone).string().starts_with("socket:");
+}
+
 TEST_F(WarmFallbackTest, ParentsThatAreEndedAllTheTimeCostNoRun) {
     const ToolCopy tool;
     WarmProcessRunner warm({}, choices());
-    std::atomic<bool> isDone = false;
-    std::thread ender([&] {
-        while (!isDone) {
+    int taken = 0;
+    std::jthread ender([&](const std::stop_token& isDone) {
+        while (!isDone.stop_requested()) {
             for (const pid_t process : tool.processes()) {
                 // The parent alone: a child stands in a group of its own, as the parent does, but
                 // has no socket.
-                std::error_code none;
-                const std::string socket = "/proc/" + std::to_string(process) + "/fd/3";
-                // The error_code overload keeps a process that is already gone from throwing; only
-                // processes with a link at fd 3 are killed.
-                if (std::filesystem::is_symlink(socket, none)) ::kill(process, SIGKILL);
+                if (holdsSocket(process) && ::kill(process, SIGKILL) == 0) ++taken;
             }
         }
     });
@@ -338,8 +350,9 @@
         // one x to log.
         if (result.exitStatus == 128 + SIGKILL) ++ended;  // a child, taken before it let go
     }
-    isDone = true;
+    ender.request_stop();
     ender.join();
+    EXPECT_GT(taken, 0) << "no process with a socket was ended";
     const std::string written = std::filesystem::exists(log) ? qrx::test::fileContents(log) : "";
     // A child can be ended after it wrote: between the look at its socket and the signal.
     EXPECT_LE(written.size(), kRuns) << "none was run twice";
